The iris wipe in buildIrisWipe is hard to follow and to change safely. Its four bands repeat the same index arithmetic, and each quad is a call with eight loose coordinates, so a wrong corner or a swapped index is easy to miss. The command word is also written by hand a second time for blended quads. We want the band geometry stated once, in terms of the screen edges and the circle, and one place that writes the command word. Packet contents, packet order, behaviour with a full buffer and the public functions must stay exactly as they are.

The job is to make the wipe's geometry readable without changing a single byte that reaches the primitive buffer. The drawing is correct today. The trouble is in how it is expressed, because the four loops in buildIrisWipe say nearly the same thing four times with small variations that a reader has to decode.

Each loop computes a as std::abs(15 - i) and b as std::abs(16 - i), then passes eight separate coordinates to addFlatQuad. The two variables are really one function of the point index: b is |16 - i|, and a is the same expression evaluated at i + 1. Because the loops think in quads rather than in points, every shared point is spelled twice, once as the end of one quad and once as the start of the next, under a different index each time.

The underlying shape is simple. Every band is a strip of 32 quads between a straight screen edge and a quarter of the circle, and each of those two sides is a run of 33 points. If I build the sides as arrays of Point, a quad is just two neighbouring points from one side and two from the other. The index arithmetic then lives in one loop over the points, and |16 - i| appears once.

So I fill eight arrays of kBandPoints entries: an edge and an arc for the top, bottom, left and right. The edge coordinates come from the same i * 512 / 32 and i * 384 / 32 steps that fill ex and ey today, with kBandQuads in place of the literal 32. The separate ex and ey arrays are no longer needed, and neither is kEdgeSamples, since a screen edge and its arc have the same number of points.

The pairing of samples deserves care. With m standing for |16 - i|, the top arc is px[i + 16] with py[m], and the bottom arc is px[i + 16] with py[64 - m]. The left arc is px[m] with py[i + 16], and the right arc is px[64 - m] with py[i + 16]. As i runs from 0 to 32, i + 16 runs from 16 to 48 and m runs from 16 down to 0 and back to 16. All of these indices, including 64 - m, stay inside the 65 circle samples.

Take the top band at i = 15. The present loop gets b = 1 and a = 0, so the lower corners are (px[31], py[1]) and (px[32], py[0]), and the upper corners are (240, 0) and (256, 0). In the new form topArc[15] is (px[31], py[1]), topArc[16] is (px[32], py[0]), and the edge points are again (240, 0) and (256, 0). The last quad, i = 31, works the same way: b = 15 and a = 16 today, which become the second index of topArc[31] and topArc[32].

A radius of 0 makes a good second example because every circle point falls on the centre, (256, 192). The first top quad is then (0, 0), (16, 0), (256, 192), (256, 192), and the first left quad is (0, 0), (256, 192), (0, 12), (256, 192). Both come out identical under the new arrays. The left quad also shows why corner order matters: side bands alternate edge and arc, while the top and bottom bands take two points from one side and then two from the other.

To pass those points directly, I want a quad writer that takes four Points. Unpacking each Point into x and y just to call addFlatQuad would bring the eight loose coordinates straight back. I therefore move the body of addFlatQuad into an internal addQuad that takes a reference to an array of four corners, in the same style as the existing three-point polyline writer. The public addFlatQuad keeps its signature and forwards its coordinates. It is used widely across the game, from the player's power display to the credits, so its signature is not something to touch.

I considered merging the four loops into one that emits a top, bottom, left and right quad per step. It would be shorter, but it would interleave the bands, and packets are linked at the head of the ordering entry, so the order of creation decides the order of drawing. It would also change which quads survive when the buffer fills up midway: today the top band is kept first, then the bottom. Four short loops preserve both properties, and a comment says why they stay apart.

I also considered a band helper that takes two sides and a flag for the corner order. A flag that swaps the middle corners would be less clear at the call than simply listing the four points, and the loop bodies are now a single call each. Listing the corners keeps the order of top-left, top-right, bottom-left, bottom-right in plain sight.

The second repetition is the command word. beginPacket stores red, green, blue and the code at the prim::kColour and prim::kCode offsets, and addBlendQuad stores the same four bytes by hand through q, the base shifted past the draw-mode word. A small writeCommand that takes the base covers both: beginPacket passes the packet itself, and addBlendQuad passes q. The code byte for the blended quad remains prim::FlatQuad | prim::kSemi, and the size and draw-mode word are written as before.

I leave addBlendQuad's own claim and commit alone. Folding it into addQuad would require an optional draw-mode argument and a size that depends on it, which is more branching than the shared lines are worth. The useful overlap between the two is the command word, and that is what gets shared.

The room handling is unchanged in substance. addQuad claims before it writes and returns when the claim gives 0, and buildIrisWipe goes through it once per quad, so a full buffer still drops later quads one at a time. The extra cost is about a kilobyte of stack for the eight arrays, 8 times 33 points of four bytes, in place of ex and ey. That is negligible for a function that calls nothing deep.

Existing tests already build the wipe with radii 0 and 50, and a frame test uses 160, so a slip in the geometry would probably show up there. The checks that matter most for this work are the corners of the first, middle and last quad of each band, the band order in the chain, and the bytes of a blended quad. A buffer that runs out during the wipe is also worth pinning, by checking that the quads written before that point equal the first ones of a complete wipe.

@@ -28,14 +28,19 @@
     }
 }
 
+// Colour bytes and code. `p` is the packet's first byte, moved on by the draw-mode word if it has one.
+void writeCommand(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t code) {
+    wr8(p + prim::kColour, r);
+    wr8(p + prim::kColour + 1, g);
+    wr8(p + prim::kColour + 2, b);
+    wr8(p + prim::kCode, code);
+}
+
 // Header and command word; the code-specific fields start at offset 12.
 uint8_t* beginPacket(Addr32 at, uint32_t size, uint8_t r, uint8_t g, uint8_t b, uint8_t code) {
     uint8_t* p = ptr32<uint8_t>(at, size);
     wr32(p + prim::kSize, size);
-    wr8(p + prim::kColour, r);
-    wr8(p + prim::kColour + 1, g);
-    wr8(p + prim::kColour + 2, b);
-    wr8(p + prim::kCode, code);
+    writeCommand(p, r, g, b, code);
     return p;
 }
 
@@ -56,22 +61,27 @@
     finishPacket(primBuffer, entry, at, prim::kPolyline3Size);
 }
 
-constexpr int kEdgeSamples = 33;   // points along each screen edge
+// Claims room for one opaque quad and writes it; with too little room it writes nothing. The corners
+// run top-left, top-right, bottom-left, bottom-right.
+void addQuad(const uint8_t* colour, const Point (&corners)[4], PrimBuffer* primBuffer, Addr32 entry) {
+    const Addr32 at = primBufferClaim(primBuffer);
+    if (at == 0) return;
+    uint8_t* p = beginPacket(at, prim::kFlatQuadSize, colour[0], colour[1], colour[2], prim::FlatQuad);
+    writePoints(p + 12, corners, 4);
+    finishPacket(primBuffer, entry, at, prim::kFlatQuadSize);
+}
+
 constexpr int kCircleSamples = 65; // points over half a turn, every 1/128 turn
-// Each of the four bands has 32 quads, which need 33 edge points and the circle samples 16 to 48,
-// a quarter turn.
+// Each of the four bands has 32 quads between a screen edge and a quarter turn of the circle, so
+// either side has 33 points.
 constexpr int kBandQuads = 32;
+constexpr int kBandPoints = kBandQuads + 1;
 
 } // namespace
 
 void addFlatQuad(const uint8_t* colour, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2,
                  int16_t y2, int16_t x3, int16_t y3, PrimBuffer* primBuffer, Addr32 entry) {
-    const Addr32 at = primBufferClaim(primBuffer);
-    if (at == 0) return;
-    uint8_t* p = beginPacket(at, prim::kFlatQuadSize, colour[0], colour[1], colour[2], prim::FlatQuad);
-    const Point points[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
-    writePoints(p + 12, points, 4);
-    finishPacket(primBuffer, entry, at, prim::kFlatQuadSize);
+    addQuad(colour, {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}, primBuffer, entry);
 }
 
 void addBlendQuad(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
@@ -87,10 +97,7 @@
     wr32(p + prim::kColour, prim::drawModeWord(mode));
     // Shifting the base lets the usual field offsets serve for the quad behind the draw-mode word.
     uint8_t* q = p + prim::kDrawModeBytes;
-    wr8(q + prim::kColour, r);
-    wr8(q + prim::kColour + 1, g);
-    wr8(q + prim::kColour + 2, b);
-    wr8(q + prim::kCode, prim::FlatQuad | prim::kSemi);
+    writeCommand(q, r, g, b, prim::FlatQuad | prim::kSemi);
     const Point points[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
     writePoints(q + 12, points, 4);
     finishPacket(primBuffer, entry, at, size);
@@ -108,11 +115,6 @@
 // and drops the rest. A radius of 0 puts all circle points at the centre, and the quads cover the
 // whole screen.
 void buildIrisWipe(int32_t radius, PrimBuffer* primBuffer, Addr32 entry) {
-    int16_t ex[kEdgeSamples], ey[kEdgeSamples];
-    for (int i = 0; i < kEdgeSamples; ++i) {
-        ex[i] = int16_t(i * 512 / 32);
-        ey[i] = int16_t(i * 384 / 32);
-    }
     // The circle from angle 0 to half a turn: -cos runs -1..1, so px and py sweep the whole diameter.
     int16_t px[kCircleSamples], py[kCircleSamples];
     for (int k = 0; k < kCircleSamples; ++k) {
@@ -125,28 +127,37 @@
         py[k] = int16_t(192 + ((fx::mulWrap(scaled, 384) / 240) >> 12));
     }
     const uint8_t* tint = gGameState->tint;
-    for (int i = 0; i < kBandQuads; ++i) { // top
+    // Both sides of each band: left to right for top and bottom, top to bottom for left and right.
+    Point topEdge[kBandPoints], bottomEdge[kBandPoints], leftEdge[kBandPoints], rightEdge[kBandPoints];
+    Point topArc[kBandPoints], bottomArc[kBandPoints], leftArc[kBandPoints], rightArc[kBandPoints];
+    for (int i = 0; i < kBandPoints; ++i) {
+        const int16_t ex = int16_t(i * 512 / kBandQuads);
+        const int16_t ey = int16_t(i * 384 / kBandQuads);
+        topEdge[i] = {ex, 0};
+        bottomEdge[i] = {ex, 384};
+        leftEdge[i] = {0, ey};
+        rightEdge[i] = {512, ey};
         // Sine is cosine a quarter turn (32 samples) away, so px[i + 16] pairs with py[|16 - i|].
-        // At i = 0 that is the upper-left diagonal point, at i = 16 the top of the circle. b
-        // serves sample i and a serves i + 1.
-        const int a = std::abs(15 - i), b = std::abs(16 - i);
-        addFlatQuad(tint, ex[i], 0, ex[i + 1], 0, px[i + 16], py[b], px[i + 17], py[a], primBuffer, entry);
+        // At i = 0 that is the upper-left diagonal point, at i = 16 the top of the circle. Index
+        // 64 - m reflects an arc through the centre line; the side arcs swap the roles of px and py.
+        const int m = std::abs(16 - i);
+        topArc[i] = {px[i + 16], py[m]};
+        bottomArc[i] = {px[i + 16], py[64 - m]};
+        leftArc[i] = {px[m], py[i + 16]};
+        rightArc[i] = {px[64 - m], py[i + 16]};
     }
-    for (int i = 0; i < kBandQuads; ++i) { // bottom
-        const int a = std::abs(15 - i), b = std::abs(16 - i);
-        // Index 64 - b reflects the top arc through the centre line. The circle points come first
-        // here because they are the quad's upper corners.
-        addFlatQuad(tint, px[i + 16], py[64 - b], px[i + 17], py[64 - a], ex[i], 384, ex[i + 1], 384,
-                    primBuffer, entry);
+    // One loop per band: the order of the packets decides the drawing order and, in a full buffer,
+    // which quads are kept.
+    for (int i = 0; i < kBandQuads; ++i) {
+        addQuad(tint, {topEdge[i], topEdge[i + 1], topArc[i], topArc[i + 1]}, primBuffer, entry);
     }
-    // The side bands swap the roles of px and py, and i runs from top to bottom.
-    for (int i = 0; i < kBandQuads; ++i) { // left
-        const int a = std::abs(15 - i), b = std::abs(16 - i);
-        addFlatQuad(tint, 0, ey[i], px[b], py[i + 16], 0, ey[i + 1], px[a], py[i + 17], primBuffer, entry);
+    for (int i = 0; i < kBandQuads; ++i) {
+        addQuad(tint, {bottomArc[i], bottomArc[i + 1], bottomEdge[i], bottomEdge[i + 1]}, primBuffer, entry);
     }
-    for (int i = 0; i < kBandQuads; ++i) { // right
-        const int a = std::abs(15 - i), b = std::abs(16 - i);
-        addFlatQuad(tint, px[64 - b], py[i + 16], 512, ey[i], px[64 - a], py[i + 17], 512, ey[i + 1],
-                    primBuffer, entry);
+    for (int i = 0; i < kBandQuads; ++i) {
+        addQuad(tint, {leftEdge[i], leftArc[i], leftEdge[i + 1], leftArc[i + 1]}, primBuffer, entry);
+    }
+    for (int i = 0; i < kBandQuads; ++i) {
+        addQuad(tint, {rightArc[i], rightEdge[i], rightArc[i + 1], rightEdge[i + 1]}, primBuffer, entry);
     }
 }
